An elevation GeoTIFF we save does not say what its numbers are. The band has a blank name, no unit and no statistics, so a GIS tool cannot tell that the heights are in metres, and has to scan the pixels before it can choose a colour range. Saved files should have their band named "elevation", give its unit as "m", and carry the minimum, maximum, mean and standard deviation of the finite heights. A file with no finite height carries no statistics. Pixel values, geotransform and projection must stay as they are now.

saveElevationGeoTiff creates a one-band GDT_Float32 dataset, sets the geotransform, sets the projection when place.projection is not empty, and writes the pixels with GDALRasterIO. That is the whole of what it tells GDAL. The values come from place.metres, so the program knows they are metres, but no call passes that on. Whoever opens the result finds a band with an empty description, an empty unit type and no stored statistics.

The missing unit matters most when the projection is empty, which is the case for every generated landscape, because localPlace leaves the projection unset. Nothing else in such a file hints at metres. The missing statistics cost less, but a viewer that wants to stretch its colours over the height range has to read the raster first or guess from a sample. The program has every height in memory at the moment of saving, so it can state the exact figures.

I could ask GDAL to compute the statistics from the band. That would only work after the pixels are written, and the metadata would then arrive after the data. GDAL would probably have to rewrite the TIFF directory in some cases, which leaves dead space in the file. Working them out from place.metres lets me set the description, unit and statistics before GDALRasterIO. It also keeps the rule for odd values in this file, where I can read it.

The calculation is one pass over the heights in double precision. It keeps a running mean and a running sum of squared differences from that mean. The alternative, summing the plain squares and subtracting the squared mean at the end, loses digits when the heights are large and close together, as on a high plateau. The deviation divides by the number of heights and not by one less, because the grid is the whole population; as far as I know that is also the convention behind GDAL's own figures.

Take a grid of 3 x 3 points whose centre is 40 and whose other eight heights are 0. Today the file holds those nine values and says nothing more about them. With the change it also carries the name "elevation", the unit "m", a minimum of 0, a maximum of 40, a mean of about 4.44 and a standard deviation of about 12.57. The nine pixels are the same in both files, since the GDALRasterIO call and its arguments do not change.

Heights that are not finite need a decision. src/app/exportRun.cpp passes either localPlace's result or a place that came from a file read through GDAL, and I have not checked whether that reader can let a NaN through. One NaN would turn the mean and deviation into NaN, so the pass skips any value that std::isfinite rejects. If one corner of the example is NaN, eight heights count, the mean is 5 and the deviation is about 13.23, while the NaN itself is still written as a pixel. If no height is finite, there is no honest minimum or maximum to give, so the name and unit are set and the statistics are left out.

The pass covers points * points values and not place.metres.size(). GDALRasterIO reads exactly points * points floats from the buffer, so a longer vector must not let heights that never reach the file influence the statistics. The requirement that place.metres holds at least that many values stays the same, but its comment should now say that the statistics rely on it too.

A GDAL refusal of the unit or the statistics joins the same && chain as the geotransform and the projection. It leaves made false, so the caller gets the existing "GDAL cannot make the GeoTIFF" error with gdalReason(), and nothing is written to path. I prefer that to a file that silently lacks its unit. GDALSetDescription returns nothing, so there is no result to check there. The saved bytes do change and the file probably grows by a few hundred bytes, so a byte-for-byte comparison with an older export would differ.

A test should save a small grid with known heights, reopen it with GDAL, and compare the description, the unit type and the four statistics, allowing a small tolerance for the mean and deviation. It should also compare the pixels and geotransform with the input. A second case with one NaN should check that the statistics ignore it, and a third with only NaN heights should check that the save succeeds and no statistics are present. It is also worth confirming that GDAL keeps this metadata inside the TIFF, as I expect, and leaves no side file under /vsimem/, since VSIUnlink removes only memoryName.

@@ -1,16 +1,63 @@
-// elevationGeoTiff: heights in metres written as a GeoTIFF through GDAL, and
-// where a generated landscape lies.
+// elevationGeoTiff: heights in metres written as a GeoTIFF through GDAL, its
+// band saying what they are, and where a generated landscape lies.
 #include "elevationGeoTiff.h"
 
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "atomicFile.h"
 #include "gdalDataset.h"
+
+namespace {
+
+// What lets a GIS tool choose its colours without reading every height first.
+struct heightStatistics {
+    std::size_t counted = 0;   // the finite heights; the others take no part
+    double lowest = 0, highest = 0, mean = 0, deviation = 0;
+};
+
+// The statistics of the first count heights of metres.
+heightStatistics statisticsOf(const std::vector<float>& metres, std::size_t count)
+{
+    heightStatistics found;
+    // The squared differences from the mean are summed as the mean moves, which keeps the digits
+    // that subtracting two large sums of squares would lose.
+    double squares = 0;
+    for (std::size_t k = 0; k < count; k++) {
+        const double height = metres[k];
+        if (!std::isfinite(height))
+            continue;
+        found.lowest = found.counted ? std::min(found.lowest, height) : height;
+        found.highest = found.counted ? std::max(found.highest, height) : height;
+        found.counted++;
+        const double difference = height - found.mean;
+        found.mean += difference / double(found.counted);
+        squares += difference * (height - found.mean);
+    }
+    if (found.counted)
+        found.deviation = std::sqrt(squares / double(found.counted));
+    return found;
+}
+
+// Names the band, gives its unit and states the statistics of the heights it is to hold; without
+// one finite height there are none to state. False when GDAL refuses any of it.
+bool describeHeights(GDALRasterBandH band, const std::vector<float>& metres, std::size_t count)
+{
+    GDALSetDescription(band, "elevation");
+    if (GDALSetRasterUnitType(band, "m") != CE_None)
+        return false;
+    const heightStatistics found = statisticsOf(metres, count);
+    return !found.counted || GDALSetRasterStatistics(band, found.lowest, found.highest, found.mean,
+                                                     found.deviation) == CE_None;
+}
+
+}
 
 // The projection stays empty, which saveElevationGeoTiff takes as unknown and leaves out of the
 // file.
@@ -31,7 +78,8 @@
     return place;
 }
 
-// place.metres must hold points * points values, since GDAL reads that many from it.
+// place.metres must hold points * points values, since GDAL and the band's statistics read that
+// many from it.
 bool saveElevationGeoTiff(const elevationPlace& place, int points, const std::string& path,
                           std::string& error)
 {
@@ -51,6 +99,9 @@
         made = set && GDALSetGeoTransform(set.get(), transform.data()) == CE_None &&
                (place.projection.empty() ||
                 GDALSetProjection(set.get(), place.projection.c_str()) == CE_None) &&
+               // Ahead of the pixels, so that GDAL need not rewrite the file's tags after them.
+               describeHeights(GDALGetRasterBand(set.get(), 1), place.metres,
+                               std::size_t(points) * points) &&
                GDALRasterIO(GDALGetRasterBand(set.get(), 1), GF_Write, 0, 0, points, points,
                             const_cast<float*>(place.metres.data()), points, points, GDT_Float32, 0,
                             0) == CE_None;
